The chopper's frequency field only takes a bare number in the unit the panel currently shows. An operator who types "2.5 kHz" while the panel shows Hz has the entry refused and the old frequency put back, although the unit menu beside the field offers exactly that unit. Let a typed frequency end with kHz or Hz, in any letter case and with or without a blank, and send it in that unit whatever the panel shows. A bare number keeps its present meaning, and other text is still refused. The field's tooltip should tell operators about this.

The frequency field reads its whole text as one double and multiplies it by parameters.frequency_unit, the unit the panel shows. That works for a bare number. Text with a unit after it, however, is not a number, so read_entry_number returns nothing, hertz stays empty, and restore_shown_text puts the confirmed frequency back. The operator gets no explanation, and the entry was perfectly clear.

This matters because the shown unit is easy to overlook. It is 1 or 1000 hertz per unit, and according to the header the panel shows Hz below 1000 and kHz from there on, so the unit can change with the last confirmed frequency. An operator who thinks in hertz and types 800 while kHz is shown asks for 800000 Hz, which goes out at the 10000 Hz limit. Naming the unit is the natural way to avoid that mistake, and at present it is a form the field rejects.

Take "2.5 kHz" typed while the panel shows Hz. Under the present lines read_entry_number receives the text "2.5 kHz" with a scale of 1, finds no number, and nothing is sent. Under the new lines the text splits into "2.5" and the factor 1000, the product is 2500, and send_chopper_command gets "2500.000", so the line that goes out is "FREQ=2500.000;FREQ?". In the other direction, "800hz" typed while kHz is shown is refused today. It becomes 800 times 1 and goes out as "FREQ=800.000;FREQ?".

The names come from frequency_units, the table the unit menu is already built from. Its button member holds "kHz" and "Hz" without the leading blank that the menu items carry, so it suits a comparison with typed text. I could call entry_unit_scale instead, since it maps a unit text to a factor. Its comment, though, gives " ms" and "uV" as examples, so it would let someone type a time or a voltage into a frequency field. With the local table the field accepts just what its own menu offers.

To find the unit I walk back over the letters at the end of the trimmed text and compare that whole run with the table. Testing each name with endsWith would be shorter, but "2.5 kHz" also ends with "Hz", so the result would depend on the order of the table. Comparing the complete run of letters removes that dependency. It also means that "5 MHz" matches neither name and is refused, instead of being read as some number followed by Hz.

The comparison ignores case. With only kHz and Hz in the table no two names differ by case alone, so "khz" and "KHZ" are unambiguous. A mega or milli unit would change that, but the chopper's range of 0 to 10000 Hz gives no reason to add either.

When the trailing letters are not a listed unit, the split hands back the original text, untrimmed, together with the shown unit. Entries without a unit therefore reach read_entry_number with the same three arguments as before. That covers "1e3", whose last character is a digit, and also "abc" or "nan", which end in letters that name no unit. Scientific notation combines with a unit too: "1.5e3 Hz" splits into "1.5e3" and the factor 1.

The limits need no new rule, because the product still passes through qk7210::frequency_to_send. "20 kHz" becomes 20000 and goes out at 10000, just as a bare number above the limit does, and "-3 kHz" becomes -3000 and is refused. A unit without a number, such as "kHz", leaves an empty number text, which should not read as a number, so the field goes back to the confirmed frequency.

I do not switch parameters.frequency_unit or relabel the unit button when a unit is typed. After a typed entry the members and the panel follow only the instrument's answer, and an early change here would show a unit that nothing has confirmed. According to the header the answer is shown in Hz or kHz by its size, so after "2500 Hz" the panel will probably read 2.500 kHz. The reply code presumably rewrites the field's text on every frequency answer, which would clear a typed unit even when the frequency has not changed. That still has to be checked.

Until the answer arrives the field keeps the typed text, and another focus loss in that time sends it again. With a named unit this repeat is harmless, because the same text gives the same hertz even if the shown unit has changed in between. A bare number does not have that property.

Nobody will discover the new form by accident, so the field gets a tooltip that says a bare number is taken in the shown unit and lists the names an entry may carry. The list is built from frequency_units, so it cannot drift away from what is accepted. I set it in initialize_unit_menu, where the same table already becomes the menu. The slot's name shows that the form has a widget called Frequency_Value_Tab, and the text handling there treats it as a line edit.

A test should type "2.5 kHz" with Hz shown and expect "FREQ=2500.000;FREQ?", then "800hz" with kHz shown and expect "FREQ=800.000;FREQ?". It should also pin "20 kHz" going out at 10000.000, and check that "5 MHz", "-3 kHz" and "kHz" send nothing and bring back the confirmed text. Finally, a bare "2.5" should be typed under each shown unit, expecting 2.500 and 2500.000, so that the old meaning stays fixed.

@@ -1,6 +1,7 @@
 // The chopper window's commands: the configuration line, the reference, blade and run-mode
-// choices, the typed frequency and its unit menu. Each setting goes out with its read-back query;
-// the members and the panel follow only the instrument's answer (chopper_qk7210_replies.cpp).
+// choices, the typed frequency (in a unit of its own when it names one) and its unit menu. Each
+// setting goes out with its read-back query; the members and the panel follow only the
+// instrument's answer (chopper_qk7210_replies.cpp).
 
 #include "chopper_qk7210.h"
 
@@ -11,12 +12,65 @@
 #include "typed_value_entry.h"
 
 #include <QMenu>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
-// The unit menu of the frequency field.
+// The units of the frequency field: the items of its menu and the names a typed entry may carry.
 constexpr unit_choice frequency_units[] = {{" kHz", 1000.0, "kHz"}, {" Hz", 1.0, "Hz"}};
 constexpr qint8 unit_menu_width = 45;
+
+// A typed frequency taken apart: the text of its number and the hertz per unit it is in.
+struct frequency_entry
+{
+    QString number;
+    double unit;
+};
+
+// The frequency unit called `name`, in any letter case; null for any other text.
+const unit_choice *named_frequency_unit(const QString &name)
+{
+    for (const unit_choice &unit : frequency_units) {
+        if (name.compare(QLatin1String(unit.button), Qt::CaseInsensitive) == 0)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The letters at the end of `text` are its unit when they name one ("2.5 kHz", "800hz"). Any
+// other text is kept whole, in the shown unit. The whole run of letters is compared, so "kHz" is
+// never taken for "Hz".
+frequency_entry split_frequency_entry(const QString &text, double shown_unit)
+{
+    const QString entry = text.trimmed();
+    int number_end = entry.size();
+    while (number_end > 0 && entry.at(number_end - 1).isLetter())
+        --number_end;
+    if (const unit_choice *unit = named_frequency_unit(entry.mid(number_end)))
+        return {entry.left(number_end).trimmed(), unit->factor};
+    return {text, shown_unit};
+}
+
+// The hertz a typed entry sends; nothing for an entry that is refused.
+std::optional<double> typed_frequency_to_send(const QString &text, double shown_unit)
+{
+    const frequency_entry entry = split_frequency_entry(text, shown_unit);
+    const std::optional<double> typed =
+        read_entry_number(entry.number, number_kind::double_precision, entry.unit);
+    return typed ? qk7210::frequency_to_send(*typed) : std::nullopt;
+}
+
+// The field's tooltip, with the unit names an entry may carry.
+QString frequency_entry_hint()
+{
+    QStringList names;
+    for (const unit_choice &unit : frequency_units)
+        names << QLatin1String(unit.button);
+    return QStringLiteral("A number alone is taken in the unit shown. It may be followed by its own unit: ")
+        + names.join(QLatin1String(", "));
+}
 
 } // namespace
 
@@ -66,16 +120,15 @@
 }
 
 // Return only takes the focus away; the focus loss that follows sends. The number is taken in the
-// unit the panel shows and goes out at most at 10000 Hz; text that is no number of 0 or more is
-// refused and the field shows the confirmed frequency again.
+// unit typed after it ("2.5 kHz") or, without one, in the unit the panel shows, and goes out at
+// most at 10000 Hz; text that is no such number of 0 or more is refused and the field shows the
+// confirmed frequency again. A typed unit does not change the shown one: the answer does.
 void Chopper_QK7210::on_Frequency_Value_Tab_editingFinished()
 {
     QLineEdit *edit = finished_entry_edit(sender());
     if (!edit)
         return;
-    const std::optional<double> typed =
-        read_entry_number(edit->text(), number_kind::double_precision, parameters.frequency_unit);
-    const std::optional<double> hertz = typed ? qk7210::frequency_to_send(*typed) : std::nullopt;
+    const std::optional<double> hertz = typed_frequency_to_send(edit->text(), parameters.frequency_unit);
     if (!hertz) {
         restore_shown_text(edit);
         return;
@@ -89,6 +142,8 @@
         unit_choice_entries(frequency_units), unit_menu_width, no_menu_separator,
         unit_menu_style(unit_menu_blue(), unit_menu_item_height), ui->Frequency_Unit_Tab, this);
     connect(unit_menu, &QMenu::triggered, this, &Chopper_QK7210::frequencyunit_menu_display);
+    // The field takes the menu's units as typed names too.
+    ui->Frequency_Value_Tab->setToolTip(frequency_entry_hint());
 }
 
 // The chosen unit relabels the button and the shown number goes out in it, as it stands: kHz
